The automation tests claim that a change at 0.1 s falls inside a block of 64, but that frame starts one. Cover a change that really falls inside a block of 64, and check that the second of two Drive changes in one block lands on its own sample.

The comment above changeCases says that 0.1 s starts no block of 64. The standard input runs at 48 kHz, so 0.1 s is frame 4800, and 4800 is exactly 75 × 64. The Block64 case therefore puts its change on a block boundary. Code that only applied changes at the start of a block could pass that case, so the offset inside a small block goes unchecked.

Frame 12000, at 0.25 s, divided by 64 gives 187.5, so it lies in the middle of a block of 64, just as it lies inside blocks of 512 and 4096. I add a MidBlock64 case at that time and leave Block64 in place, because a change exactly on a boundary is worth keeping. The comment then has to state what is true of both frames. I prefer 0.25 to a new time because the table already uses it with two other block sizes, and 0.25 × 48000 is exact in a double.

Each row of the table holds one time, so it cannot describe two changes that share a block. A renderer that merged the points of a block, or honoured just one of them, would probably not be caught by these rows. A separate test suits this better than a second time in ChangeCase, which most rows would leave unused. With blocks of 4096, frames 8192 to 12287 form one block, and it holds both 0.1875 s (frame 9000) and 0.25 s (frame 12000).

The test renders once with the earlier Drive change alone and once with both, then expects firstDifference to give 12000. If the second point were dropped, the result would be the full length, 14400 frames for 0.3 s. If both were merged at the earlier point, it would probably be about 9000. I render at 64-bit precision so that a small first step of the change is not lost to rounding.

@@ -30,10 +30,10 @@
     const char* block;
 };
 
-// Frame 12000 lies inside a block of 512 and of 4096; 0.1 s starts no block of 64 either.
+// Frame 12000 lies inside a block of 64, of 512 and of 4096; frame 4800 (0.1 s) starts a block of 64.
 const ChangeCase changeCases[] = {
     {"MidBlock512", 0.25, "512"}, {"MidBlock4096", 0.25, "4096"}, {"EveryFrameABlock", 0.1, "1"},
-    {"Block64", 0.1, "64"},       {"AtTheStart", 0.0, "512"},
+    {"Block64", 0.1, "64"},       {"MidBlock64", 0.25, "64"},     {"AtTheStart", 0.0, "512"},
 };
 
 class DriveChange : public CliTest, public ::testing::WithParamInterface<ChangeCase> {};
@@ -57,6 +57,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Cli, DriveChange, ::testing::ValuesIn(changeCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// Frames 9000 and 12000 share a block of 4096: the second change still lands on its own sample.
+TEST_F(CliTest, SecondChangeInABlockTakesEffectAtItsSample) {
+    const fs::path in = standardInput();
+    const std::string first = "0.1875,Drive,24\n";
+    writeText(path("one.csv"), first);
+    writeText(path("two.csv"), first + "0.25,Drive,3\n");
+    std::vector<Audio> outputs;
+    for (const char* name : {"one", "two"}) {
+        const fs::path out = path(std::string(name) + ".wav");
+        const Result r = run({"render", in.string(), out.string(), "--set", "Drive=3", "--precision", "64",
+                              "--block", "4096", "--automation", path(std::string(name) + ".csv").string()});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        outputs.push_back(readAudio(out));
+    }
+    EXPECT_EQ(firstDifference(outputs[0], outputs[1]), 12000);
+}
 
 // Points of several parameters, Output steps included, come out the same for any block size.
 TEST_F(CliTest, AutomationIsTheSameForEveryBlockSize) {
